The reference chain render test covers refused chains ending at m20 and m40 and one accepted chain ending at m8, so it says nothing about libraries that end right at the limit. I want it to show that a library whose last map is the first one past 100000 evaluations is refused at load, and that a library ending one map earlier loads and renders without slow shading. Every refused chain should be held to the full refusal sentence, and an accepted chain should not print that complaint. Otherwise a mistake at the boundary could go unnoticed.

The test builds a library of chained mix maps, runs the program on it and checks the exit code, the presence of out.png and, for refusals, the text on standard error. The three chains end at m40, m20 and m8. In such a chain map n runs 2^(n+1) - 1 maps, because each mix evaluates the previous map twice. That makes 511 maps for m8, 65535 for m15 and 131071 for m16, so the limit of 100000 falls between m15 and m16.

The present cases pin part of this already, since both refusals name m16 as the definition that passes the limit. However, both of those libraries continue well beyond m16, and the only accepted one stops far below the limit. Nothing shows that a library is refused when the offending definition is its last entry, and nothing shows that a library reaching m15 is let through. Those are the two outcomes on either side of the boundary, so I want a case for each.

The refused side is simple. A chain ending at m16 has the same definitions up to m16 as the chain ending at m40, so it should give exit code 1, no image and the same sentence, including the reference to m15 at which the limit is passed.

The accepted side needs more care. renderChain gives the sphere the last map of the chain, so asking it for a chain ending at m15 would also shade with m15. That is 65535 map evaluations at every shading point, and even a 16 x 16 image could then run into the 5000 ms time limit. The test would depend on the speed of the machine and on what the program does when time runs out, neither of which is its subject. Raising the time limit would only make the test slower.

I therefore separate the two roles that `last` plays today. The helper keeps `last` for the length of the chain and gains `used` for the map that the diffuse colour refers to. With `last` 15 and `used` 8, the library still defines m15 and has to pass the load check, while shading costs the same 511 map evaluations as the existing short chain. The existing cases pass the same number for both, so their chain.mtl has the same content as before.

I do not add the combination of a chain past the limit with a cheap map in use. Whether an unused definition is refused is a separate question, and the present cases do not settle it, because their sphere always refers to the end of the chain. An expectation there would be a guess about the loader. For the same reason the test comment says only that the library ending at m15 renders with m8, and why.

The message checks can also be more even. Today the m40 case looks for the whole sentence, while the m20 case looks only for "The definition 'm16' evaluates more than 100000 maps". For m20 the explanation of the counting and the reference that passes the limit could be wrong without a failure. Since m16 is built identically in all three refused libraries, one shared text serves them all. For accepted chains the test currently looks only at the exit code and the image. I add a check that standard error does not contain "evaluates more than", so a run that complains and carries on anyway would fail.

Two inputs show the difference. For the chain ending at m20, a refusal that broke off after "100000 maps" satisfies the message check today, but under the new expectation it fails. For a library ending at m15, there is no case at present, and the helper could only shade with m15 itself. With the new case the sphere refers to m8, and the test expects exit code 0, an out.png and no limit complaint. The trace can stay as `c.last`, because the five chain lengths are all different and still identify the failing case.

@@ -14,13 +14,14 @@
 using Testing::ProgramResult;
 using Testing::runProgram;
 
-// The program on a sphere whose diffuse colour is the map "m<last>" of a library of chained mix
-// maps, each referring to the one before it twice: one pass of a 16 x 16 image with a 5 s time
-// limit.
-ProgramResult renderChain(Testing::TemporaryFolder const& folder, int const last) {
+// The program on a sphere whose diffuse colour is the map "m<used>" of a library of chained mix
+// maps that ends at "m<last>", each referring to the one before it twice: one pass of a 16 x 16
+// image with a 5 s time limit. With `used` below `last` the library holds the longer chain while
+// shading costs only the shorter one.
+ProgramResult renderChain(Testing::TemporaryFolder const& folder, int const last, int const used) {
     std::ofstream(folder.path() / "chain.mtl")
         << "<mtlLib>" << Testing::doublingMapChain(last)
-        << "<materialDefinition name='chained'><material class='native'><diffuse><map class='reference'>m" << last
+        << "<materialDefinition name='chained'><material class='native'><diffuse><map class='reference'>m" << used
         << "</map></diffuse></material></materialDefinition></mtlLib>";
     std::ofstream(folder.path() / "scene.scn")
         << "<scene><confFile>scene.conf</confFile><mtlLib>chain.mtl</mtlLib><environment>1 1 1</environment>"
@@ -37,28 +38,38 @@
 // A chain whose last map would run 2^41 maps at every shading point used to hang the render past
 // its time limit; the library is now refused while the scene loads, naming the first definition
 // past the limit, and nothing is written. A short chain renders.
+// The limit falls between "m15", which runs 65535 maps, and "m16", which runs 131071: a library
+// that ends at "m16" is refused, one that ends at "m15" loads. The latter renders with "m8",
+// since shading with "m15" itself could use up the time limit.
 TEST(ReferenceChainRenderTest, ChainsPastTheLimitAreRefusedAtLoadAndShortOnesRender) {
     struct Case {
         int last;
+        int used;
         int exitCode;
         char const* message;
     };
+    // The same for every chain that reaches "m16", however far it goes on.
+    char const* const refusal =
+        "The definition 'm16' evaluates more than 100000 maps and materials at every shading point, counting "
+        "each reference with everything it names (passed at the reference to 'm15')";
     Case const cases[] = {
-        {40, 1,
-         "The definition 'm16' evaluates more than 100000 maps and materials at every shading point, counting "
-         "each reference with everything it names (passed at the reference to 'm15')"},
-        {20, 1, "The definition 'm16' evaluates more than 100000 maps"},
-        {8, 0, nullptr},
+        {40, 40, 1, refusal},
+        {20, 20, 1, refusal},
+        {16, 16, 1, refusal},
+        {15, 8, 0, nullptr},
+        {8, 8, 0, nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.last);
         Testing::TemporaryFolder const folder("tessra-reference-chain");
-        ProgramResult const result = renderChain(folder, c.last);
+        ProgramResult const result = renderChain(folder, c.last, c.used);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
         EXPECT_EQ(std::filesystem::exists(folder.path() / "out.png"), c.exitCode == 0);
         if (c.message) {
             EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
             EXPECT_NE(result.standardError.find("chain.mtl"), std::string::npos) << result.standardError;
+        } else {
+            EXPECT_EQ(result.standardError.find("evaluates more than"), std::string::npos) << result.standardError;
         }
     }
 }
